The tests for a leftover scratch file check only results that a probe would also give if it threw the leftover away and made a new file. They should fail in that case, both when the space fits and when the disk is full, so that reuse is really covered.

`ALeftoverScratchFileIsReused` writes a 10-byte `tkrva.dsk`, probes for 3000 bytes and then expects neither `tkrva.dsk` nor `TKRVA.DSK` on C:. Suppose the probe deleted the leftover, created `TKRVA.DSK`, allocated in that and deleted it too. Both names would be gone and the answer would still be true, so the test would pass although nothing was reused. The sparse-file test has the same blind spot. It expects false with `code` at `Completed`, but a brand-new file on a disk of 262,144 bytes gives exactly that answer for 1,542,500 bytes as well.

In the first test the evidence exists only until the scratch file is deleted, so I look at the folder from `faultHook` when it is called with `FileOp::Remove`, which happens before the host file goes away. Counting `Create` operations would be an alternative, but it says nothing about which file received the space. The size of `tkrva.dsk` at that moment does. 3000 / 1024 is 2 in whole numbers, plus one makes 3 blocks, so the leftover must have grown from 10 to 3072 bytes. I also record whether `TKRVA.DSK` stands beside it.

With a probe that replaces the file, the present checks see two absent names and pass. Under the new ones, `tkrva.dsk` is already missing at the last removal, so `file_size` reports an error value instead of 3072 and the test fails. I use the overload that takes an error code so that this shows up as a failed comparison and not as an exception thrown through the probe. The hook returns `DosError::None`, so it does not disturb the operations.

In the full-disk case the scratch file stays after the failure, so no hook is needed. A failed allocation leaves a file at the length it had, which means the leftover must still be 2,000,000 bytes long, whereas a newly created file would have length 0. The existing checks on the answer and on `code` stay as they are, and the probe itself needs no change.

@@ -147,7 +147,22 @@
   // The lookup on C: ignores case, so the probe takes over this lower-case file and deletes it
   // instead of creating a second one beside it.
   tp.c.write("tkrva.dsk", std::string(10, 'x'));
+  // Neither name would be left on C: either if the probe replaced the leftover by a new file, so
+  // only a look just before the removal shows which file it has allocated in.
+  uint64_t leftoverSize = 0;
+  bool secondFile = false;
+  pc.dos().faultHook = [&](FileOp op, const platform::DosName&) {
+    if (op == FileOp::Remove) {
+      // With the error code a missing file gives a wrong size instead of an exception.
+      std::error_code missing;
+      leftoverSize = std::filesystem::file_size(tp.c / "tkrva.dsk", missing);
+      secondFile = onC("TKRVA.DSK");
+    }
+    return DosError::None;
+  };
   EXPECT_TRUE(installer::probeFreeSpace(pc.dos(), 3000, code));
+  EXPECT_EQ(leftoverSize, 3072u);  // 3000 bytes probe with 3 blocks
+  EXPECT_FALSE(secondFile);
   EXPECT_FALSE(onC("tkrva.dsk"));
   EXPECT_FALSE(onC("TKRVA.DSK"));
 }
@@ -213,6 +228,9 @@
   TerminationCode code = TerminationCode::Completed;
   EXPECT_FALSE(installer::probeFreeSpace(drives, 1542500, code));
   EXPECT_EQ(code, TerminationCode::Completed);
+  // A new file would be empty after the failed allocation, so the old length shows that the probe
+  // worked on the leftover.
+  EXPECT_EQ(std::filesystem::file_size(scratch), 2'000'000u);
 }
 
 // A file system that cannot reserve space without writing it: the probe takes the free space it
